When a device leaves the run at a site reload, or the run is stopped, controls still waiting in that device's queue disappear silently. Whoever issued them, an MQTT client for instance, gets no answer and cannot tell a lost control from a slow one. Such a control should be reported in the host's messages as not issued, with the reason, and its issuer should be told the same.

A device can hold several controls in `controls`, each with an optional `done` callback that is documented as told once the control is over. Two paths end the device's work without looking at that queue. `leave` takes the device off the outputs, syncs its store and detaches it. `end_interrupted` finishes the exchange on the line and then closes whatever phase each device is in, a round or a control. In both cases the controls behind the running one are never issued, and their callbacks never run.

Suppose device 2 runs control 7 while control 9 waits, and the run is stopped. Under the present lines `control_answered` finishes control 7, the loop moves to the next device, and control 9 is neither mentioned nor answered. With the new lines the host says "control 9 not issued: the run ends", and the callback gets a `ControlOutcome` whose `error` is "not issued: the run ends". If a reload makes the same device restart instead, the reason reads "the device restarts". If the device is simply gone from the site, it reads "the device leaves the run".

`ControlOutcome::error` already covers why a control was not issued, so the outcome needs no new field. I considered handing the waiting controls over to the restarted device. However, its entry may have changed, and a write meant for the old configuration should not be applied to the new one without its issuer deciding so. A clear refusal lets the issuer send it again. Both paths need the same treatment, so one local helper does it and receives the message function as a parameter, since `say` belongs to the runner.

Order matters in both places. In `leave` the refusal has to come before `remove_device`, because an output that issued the control probably needs its record of the device to publish the answer. In `end_interrupted` it comes after the running phase has been closed, so the control that was really on the line gets its true result first. The outputs' `end()` is meant to send what is queued, so the refusals should still go out if it is called after this point, which I expect but still want to confirm. The helper also moves the queue out before calling anyone: a callback that queues another control would otherwise change the deque during the iteration, and one that retries on every error could keep a draining loop going forever.

An empty `done` is legal, so such a control only gets the message. An empty queue produces no output at all, which keeps ordinary stops and reloads as quiet as before. A test should queue two controls, stop the run while the first is in progress, and check that the second callback runs exactly once with a non-empty `error` and `answered` false. A second test should do the same with a reload that restarts the device, and check that the refusal reaches the output before `remove_device`.

@@ -41,6 +41,23 @@
     kinds += (kinds.empty() ? "" : ", ") + name + " " + std::to_string(n);
   }
   return kinds.empty() ? text : text + " (" + kinds + ")";
+}
+
+// The controls still waiting for the device are not issued: each is named to
+// `say` with the reason, and whoever issued it hears the same.
+void refuse_waiting(DeviceRun& d, const std::string& why,
+                    const std::function<void(const std::string&)>& say) {
+  // Taken out first: who hears of a refusal may queue another control.
+  std::deque<DeviceRun::QueuedControl> waiting;
+  waiting.swap(d.controls);
+  const std::string refusal = "not issued: " + why;
+  for (const auto& c : waiting) {
+    say("control " + std::to_string(c.command.code) + " " + refusal);
+    if (!c.done) continue;
+    ControlOutcome outcome;
+    outcome.error = refusal;
+    c.done(outcome);
+  }
 }
 
 std::chrono::milliseconds millis(double seconds) {
@@ -559,6 +576,9 @@
 // The device goes; when it is restarted, a new one of its data ID takes its
 // place in the site's order.
 void Runner::leave(DeviceRun& d) {
+  // While the outputs still know the device: they may have issued them.
+  refuse_waiting(d, d.restart ? "the device restarts" : "the device leaves the run",
+                 [this, &d](const std::string& text) { say(d, text); });
   if (outputs_) outputs_->remove_device(d.data_id());
   sync_store(d, true);
   d.detach(*backend_);
@@ -628,6 +648,8 @@
     } else if (d->phase == Phase::control) {
       control_answered(*d);
     }
+    // What waited behind it has no turn any more.
+    refuse_waiting(*d, "the run ends", [this, &d](const std::string& text) { say(*d, text); });
   }
 }
 
